A `listen` call whose registration script is longer than the calling web view can run still answers with a listener id, though the page never records its handler. Such a call should fail with an error stating both sizes and leave no listener registered, so the page learns that its events won't arrive.

The `listen` branch stores the listener through `events_.listeners().listen`, hands the result of `listener_registration_script` straight to `run_script`, and resolves with the id. It never compares the script's length with `longest_script()`, which `WebViewHandle` documents as the longest script a web view runs. The script carries the event name and the serialized target, so its length follows what the page sends. When it is too long, the listener table has an entry for which the page has no handler, and the page still holds an id that looks valid.

Take a document whose `longest_script()` is 1000 and an event name of 2000 letters. If this is the first listener, the present lines store id 0, pass a script of more than 2000 bytes to `run_script` and resolve with `0`. With the check, that listener is removed again, `run_script` is not called, and the call is rejected with a text that gives the script's size and the limit of 1000. A short event name on the same document still gets its id, provided the whole script fits.

I compare the finished script rather than limit the event name, because the target contributes to the length too and the limit belongs to the web view. The script contains the id, so the listener has to be stored before the exact length is known. Measuring beforehand with the longest possible id would avoid the removal, but it would refuse some scripts that just fit. I therefore call `unlisten` with the same label, event and id before rejecting. An event raised from another thread in between could still address that id, which is probably harmless because the page has no handler under it.

A script exactly as long as the limit must still run, so the comparison is a strict greater-than. Handles that keep the default `SIZE_MAX` behave as before. A test should use a document with a small limit and check that an oversized call is rejected once, runs no script and leaves `receivers` empty for that event. It should also check that a script of exactly the limit registers and resolves with its id. A refused call does use up an id, so a test should not expect the next one to reuse it.

@@ -50,6 +50,12 @@
   return Failure{std::string("invalid type: expected u32")};
 }
 
+// The error of a registration whose script the calling web view would not run.
+std::string registration_too_long(std::size_t size, std::size_t longest) {
+  return "listener registration script of " + std::to_string(size) + " bytes is longer than the " +
+         std::to_string(longest) + " bytes the web view can run";
+}
+
 }  // namespace
 
 // Event and registry name are serialized as JSON strings, which adds the quotes and escapes
@@ -94,7 +100,16 @@
     // The id has to exist before the script is built, since the page files its handler under it.
     // The same id is the call's answer, which the page hands back as "eventId" to unlisten.
     const std::uint32_t id = events_.listeners().listen(call.document->label(), *event, *target);
-    call.document->run_script(listener_registration_script(*event, id, to_json(*target), *handler));
+    std::string script = listener_registration_script(*event, id, to_json(*target), *handler);
+    // Event name and target label have no length limit of their own. A script the web view does not
+    // run would leave a listener without a handler in the page, so the listener is taken back and
+    // the page is told.
+    const std::size_t longest = call.document->longest_script();
+    if (script.size() > longest) {
+      events_.listeners().unlisten(call.document->label(), *event, id);
+      return reject(registration_too_long(script.size(), longest));
+    }
+    call.document->run_script(std::move(script));
     call.resolve_json(std::to_string(id));
   } else if (command == "unlisten") {
     auto event = argument(args, "event", command, event_name);
